The waveform tests should also cover gain lists that are shorter than the number of stems. Both the pyramid's stem columns and the decoded window promise that a missing gain counts as 1, but the brute-force mix that they are compared with needs a gain for every stem and reads past the end of a shorter list. Let the reference mix follow the same rule. Check short lists against it for small stem counts and for a sound with more than four stems, including whether the pyramid says that it guesses. Otherwise a regression in that default could go unnoticed.

Both `columnsOfStems` and the `gains` member of `KXWaveformWindow` are documented with the same default: gains that are missing count as 1. A caller can therefore pass `{0}` to silence the first stem and leave the others alone. The reference side of these tests does not know that rule. `mixed` reads `gains[c / 2]` for every channel `c`, so it only works when the list has an entry for each stem.

With four channels and the list `{0}`, channels 0 and 1 read `gains[0]`, which is 0. Channels 2 and 3 read `gains[1]`, which is past the end of the vector. That is undefined behaviour, not a wrong but stable number, so a test with a short list cannot be written on top of `mixed` as it stands. The default has to go into the reference first.

The smallest fix is in the gain lookup itself: take `gains[c / 2]` when `c / 2` is below `gains.size()`, and 1 otherwise. For the same four channels and `{0}`, the left side then becomes channel 2 alone and the right side channel 3 alone, both at gain 1. Full lists take the first branch for every channel, so they mix exactly as before. I could pad the list at each call instead, but then every new case would have to repeat the rule, and a forgotten pad would bring the out-of-bounds read back.

One comment in `mixed` needs care. It says that all-zero gains give no sides, which is true when each stem has a gain, but `{0}` for two stems now gives two sides. The comment has to say that this holds only when no gain is missing. The doc line above the function should state the default as well, since it is now part of what the helper does.

For small stem counts I want lists of zeros that stop early, from one zero up to one fewer than the number of stems. With four stems these are `{0}`, `{0, 0}` and `{0, 0, 0}`, which leave three, two and one stems audible. All audible stems have the same gain, so the pyramid should not call its answer an estimate, and its columns should lie within one step of the brute-force mix, the tolerance that the full lists already get. The window decodes the file and should agree to within 1e-5. A sound with a single stem has no such list, so the loop simply does not run for it.

I start at one zero because an empty list means something else to the window: with no gains, it shows the channels themselves rather than a mix. For `columnsOfStems` an empty list does mean every stem at 1, so I check that on the pyramid alone. On the twelve-channel sound, the result for an empty list should equal `whole`, which comes from six gains of 1, and it should not be an estimate.

The same sound is a good place for a short list with different gains. `{0.3, 0, 0, 0, 0}` leaves the sixth stem without a gain, so the first stem is at 0.3 and the sixth at 1. The pyramid should return exactly the columns that it returns for the list with the 1 written out, and it should say that it guesses. Comparing the two lists tests the default directly, without needing a new tolerance for how good the guess is. If a missing gain were taken as 0, only the first stem would be left and the two results would probably differ.

The window does not have to guess with that list, so I also compare it with the brute-force column over all 100,000 frames, at the same 1e-5. Both this check and the one in the loop first assert that the window was read, so that a failed read stops the test before the optional is dereferenced. All existing checks keep their inputs and tolerances. The library itself needs no change, because the new cases only pin down behaviour that it already documents.

@@ -65,18 +65,19 @@
     return std::max(all.greatest, -all.least) / 127 * 1.0001F;
 }
 
-/// What is heard left and right of the stems with these gains.
+/// What is heard left and right of the stems with these gains, missing ones 1.
 std::vector<std::vector<float>> mixed(const AudioSamples &sound, const std::vector<float> &gains)
 {
     // Channel c belongs to stem c / 2 and to side c % 2. With 5 channels, the left side mixes
     // channels 0, 2 and 4, and the right side mixes 1 and 3. A side whose gains are all zero is
-    // left out, so all-zero gains give no sides.
+    // left out, so all-zero gains give no sides if none is missing. With 4 channels, {0} still leaves
+    // channel 2 on the left and channel 3 on the right.
     std::vector<std::vector<float>> sides;
     for (size_t side = 0; side < 2; ++side) {
         std::vector<float> mix(sound.frames());
         bool isHeard = false;
         for (size_t c = side; c < sound.channels.size(); c += 2) {
-            const float gain = gains[c / 2];
+            const float gain = c / 2 < gains.size() ? gains[c / 2] : 1.0F;
             isHeard = isHeard || gain != 0;
             for (size_t i = 0; i < mix.size(); ++i)
                 mix[i] += gain * sound.channels[c][i];
@@ -169,6 +170,23 @@
             const auto window = KXWaveformWindow { 0, count * width, count, {}, gains }.read(write(sound));
             expectWithin(*window, wanted, 1e-5F, "window");
         }
+        // Lists that end early: the first stems are silent, and the others have no gain, which counts
+        // as 1. With 4 stems, {0, 0} leaves the last two. An empty list would ask the window for
+        // channels instead of a mix.
+        for (int silent = 1; silent < pyramid->stems(); ++silent) {
+            const std::vector<float> gains(size_t(silent), 0.0F);
+            const auto sides = mixed(sound, gains);
+            KXWaveformColumns wanted;
+            for (int i = 0; i < count; ++i)
+                wanted.push_back(brute(sides, i * width, (i + 1) * width));
+            bool isEstimate = true;
+            expectWithin(pyramid->columnsOfStems(gains, 0, count * width, count, &isEstimate), wanted,
+                stepOf(sides), "short list");
+            EXPECT_FALSE(isEstimate);
+            const auto window = KXWaveformWindow { 0, count * width, count, {}, gains }.read(write(sound));
+            ASSERT_TRUE(window);
+            expectWithin(*window, wanted, 1e-5F, "window of short list");
+        }
     }
     // Beyond that it says that it guesses, and the guess is no worse than adding up.
     const AudioSamples sound = makeSound(100'000, 12);
@@ -185,6 +203,18 @@
     EXPECT_NEAR(guess[0].rms, exact.rms, 0.3 * double(exact.rms));
     EXPECT_LT(guess[0].greatest, whole[0].greatest);
     EXPECT_GT(guess[0].greatest, 0.5F * exact.greatest);
+    // Missing gains count as 1 here too. Without any, that is the whole sound.
+    EXPECT_EQ(pyramid->columnsOfStems({}, 0, 100'000, 1, &isEstimate), whole);
+    EXPECT_FALSE(isEstimate);
+    // Five gains for six stems: the first is heard at 0.3 and the last at 1.
+    const std::vector<float> shorter { 0.3F, 0, 0, 0, 0 }, complete { 0.3F, 0, 0, 0, 0, 1 };
+    const auto ofShorter = pyramid->columnsOfStems(shorter, 0, 100'000, 1, &isEstimate);
+    EXPECT_TRUE(isEstimate);
+    EXPECT_EQ(ofShorter, pyramid->columnsOfStems(complete, 0, 100'000, 1));
+    // A window decodes the file, so it does not have to guess.
+    const auto window = KXWaveformWindow { 0, 100'000, 1, {}, shorter }.read(write(sound));
+    ASSERT_TRUE(window);
+    expectWithin(*window, { brute(mixed(sound, shorter), 0, 100'000) }, 1e-5F, "window of five gains");
 }
 
 TEST_F(Pyramid, windowsAreExactWhereverTheyBegin)
